Each RunInParallel call sizes its set of helper threads as if it had the machine to itself. When calls overlap, because two threads call it at once or an item of one call makes another, every call starts a full set, and the process ends up with many times more busy threads than cores. They compete for processor time and memory and gain nothing. Overlapping calls should share one allowance of helpers, one fewer than ParallelWorkers(), and the calling thread should always work too. A call that runs by itself should get as many helpers as today, and which exception is rethrown must not change.

RunInParallel computes `wanted` from ParallelWorkers() and `count` alone, then starts that many threads and works through items on the caller's thread as well. For a single call this is right: with the caller included, there is at most one thread per core. Nothing in the computation knows about other calls, though, so the limit holds per call and not for the process.

The cost shows when calls nest. Suppose ParallelWorkers() returns 8, and an outer call has 8 items that each make an inner call with 8 items. Today `wanted` is 7 for the outer call and 7 again for each inner one, so up to 7 + 8 * 7 = 63 helpers can be alive beside the caller. Two unrelated calls made at once on that machine can start 14 helpers. The image code uses RunInParallel in several encoders, so overlap is plausible, although I still have to check which of those calls really meet at run time.

I want one count of running helpers for the process. Before starting a thread, a call takes a place from that count, and it stops starting threads when no place is left. In the nested example, the outer call takes all 7 places, and an inner call that finds none free does its 8 items on the thread that made it. If the outer call has only 3 items, it takes 2 places and the inner calls can divide the other 5. A call on its own finds all 7 places free, so its `wanted` is met exactly as before.

A simpler option is a thread-local flag that makes any nested call run serially. It would waste cores in the 3-item case, where most of the machine is idle, and it would do nothing for two calls made from separate threads. A permanent thread pool would also bound the threads, but it needs a queue, a shutdown order and care about items that wait for inner calls. A counter fits the present design of starting threads for a call and joining them at its end.

Taking a place must never block. If an inner call waited for a place while its outer item was itself running on a helper, the two could wait for each other for ever. So THelperPlaces::Take returns false instead, and share.Run() on the caller's thread guarantees progress with no helpers at all. Take uses a compare-exchange loop so that two callers cannot both claim the last place.

A place should come back when the helper runs out of items, not when the caller joins it. When one outer item takes much longer than the others, the finished helpers' places are then available to the inner calls that item makes later. It also means that every place is returned before the joins complete, so a following call starts with a full allowance. If the thread cannot be started, the place has to be returned as well: for std::system_error before the loop stops, and for any other exception before it propagates as it does now.

There are limits to accept. Callers' own threads are not counted, so two independent callers on 8 cores can mean 9 working threads, which is far better than 16. A call decides on its helpers once, at its start, so one that begins while all places are taken stays on its own thread even if places become free later. That is the price of not supervising running calls, and I think it is reasonable for work of this kind. Threads started through RunBeside stay outside the count too.

Failure handling stays inside TWorkShare and does not depend on how many threads call Run, so the lowest failing item still decides the exception. A test should nest calls, record the highest number of inner items running at once, and check that it does not exceed ParallelWorkers() while every item runs exactly once. Another should let an inner call throw inside an outer item and check that the right exception arrives. It should then run an ordinary call to completion.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The helper threads at work for all calls together. Calls that overlap (made from several threads,
+// or from inside an item of another call) share the cores instead of each starting a full set.
+class THelperPlaces {
+public:
+    // Takes a place for one more helper, unless `most` are taken already. Never waits: a call made
+    // by a helper could otherwise wait for the place of that very helper.
+    bool Take(size_t most)
+    {
+        size_t taken = taken_.load();
+        while (taken < most) {
+            if (taken_.compare_exchange_weak(taken, taken + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void GiveBack() { taken_.fetch_sub(1); }
+
+private:
+    std::atomic<size_t> taken_{0};
+};
+
+THelperPlaces helperPlaces;
 
 class TWorkShare {
 public:
@@ -30,6 +55,14 @@
                 Fail(item, std::current_exception());
             }
         }
+    }
+
+    // Run for a helper thread: its place is free for other calls as soon as it finds no more items,
+    // not only when the caller joins it.
+    void RunAsHelper()
+    {
+        Run();
+        helperPlaces.GiveBack();
     }
 
     void RethrowFailure() const
@@ -68,13 +101,22 @@
 {
     TWorkShare share(count, work);
     std::vector<std::thread> helpers;
-    const size_t wanted = std::min<size_t>(ParallelWorkers(), count) - (count > 0 ? 1 : 0);
+    const size_t workers = ParallelWorkers();
+    const size_t wanted = std::min(workers, count) - (count > 0 ? 1 : 0);
     for (size_t i = 0; i < wanted; ++i) {
+        if (!helperPlaces.Take(workers - 1)) {
+            // Other calls keep the remaining cores busy.
+            break;
+        }
         try {
-            helpers.emplace_back([&share] { share.Run(); });
+            helpers.emplace_back([&share] { share.RunAsHelper(); });
         } catch (const std::system_error&) {
             // No more threads to be had: the ones there are (the caller's at least) do the work.
+            helperPlaces.GiveBack();
             break;
+        } catch (...) {
+            helperPlaces.GiveBack();
+            throw;
         }
     }
     share.Run();
